The UiFields tests hand more scene values to components than they check. For an image, the colour, sprite rectangle, fill origin and fill amount are read but not compared, and the clockwise and aspect flags are not read. The label's text and best-fit flag and the button's interactable flag also go unchecked, and the button's target sits on the button's own object. Check these values, and check that clones carry image and button fields and point into the copy. A test that stops early must also still restore the asset root.

ReadSceneValuesAndReportBadOnes gives an image a full JSON object and first expects an empty error string. That result says that the keys were known and the values accepted, but not that each value reached the right member. Checks follow for border, raycastTarget and material, yet none compares color, spriteRect, fillOrigin or fillAmount. If the binding for fillOrigin wrote to some other integer, this test would stay green.

Two documented image fields are missing from the JSON as well: fillClockwise and preserveAspect. Their defaults in Image are true and false, so I give them the opposite values, false and true. A check against a default would prove nothing, because an untouched member would pass it too.

The sprite rectangle needs a better input, not just a check. Today it is [0, 0, 8, 8], so a reader that swapped x with y, or width with height, would still produce the same FloatRect. With [2, 1, 8, 6] all four numbers differ, and the comparison with FloatRect{2, 1, 8, 6} fails for any swap.

For the colour I compare bytes instead of floats. The input "#FF000080" has an alpha byte of 0x80, which is 128. ToColor32 clamps, scales by 255 and rounds to nearest, so an alpha of 128/255 comes back as 128, and the expected value is Color32{255, 0, 0, 128}. Comparing Color directly would tie the test to the exact float division that the parser uses. fillAmount needs no such care, because 0.5 is exact in a float.

I leave the sprite itself at "the value was accepted". The file holds the text "not decoded here", and the field's documentation says that it stays empty without a picture loader. Whether some other suite in the same binary installs a loader still has to be checked, so an expectation of either a null or a non-null picture would be fragile here.

The button part has a subtler weakness. The Button is added to the same object o that holds img, and the field is then set to the path "Cell", which names that very object. Button's documentation says that its target is the Graphic on the same object unless one is set, and Awake probably does that at AddComponent. In that case targetGraphic already equals img before ReadFields runs, and EXPECT_EQ(button->targetGraphic, img) passes even if the path is ignored.

So I put the button on its own object, "Press", which has no graphic, and keep the image on "Cell". Under the present layout, a targetGraphic field that silently did nothing would probably still leave img in place and pass. Under the new layout there is no graphic beside the button to fall back on, so the pointer can equal img only if the path was resolved. The input also sets interactable to false, and that now gets its own check, since the default is true.

The label has the same gap on a smaller scale: text, alignment and resizeTextForBestFit are read, but only alignment is compared. Two more expectations close it. I split the label and the button into tests of their own, because neither needs an asset folder and a failure then names the component at fault. The image test keeps its name and its three bad-value checks.

Clean-up is the other awkward point. The asset root is put back and the folder removed by two statements at the end of the test, and the comment at its top warns that an ASSERT would return before they run. An exception, for example from nlohmann::json::parse on a mistyped literal, would skip them too. Later tests in the same process would then see a root that points at this test's folder.

A small class with a destructor solves that without a rule for authors to remember. ScopedAssetRoot owns a test::TempDir and the old root. Its constructor points the asset root at the folder, and its destructor body puts the old root back before the members are destroyed, so the root does not refer to a deleted folder in between. TempDir already makes a unique name through mkdtemp, which makes the process id unnecessary, and with it go the includes of unistd.h and fstream. A gtest fixture would also work, but only the image test needs the folder, so a local object is the smaller tool.

The clone test compares the sprite and the material, both of which are shared pointers. It says nothing about plain values. I give SetSprite a part of {1, 1, 2, 2} and expect the clone's spriteRect to match, because a clone that shared the picture but lost the part would show the whole 4 x 4 picture instead of its middle.

A separate test covers the image's type, fill settings, aspect flag, border and colour, and the reference. The template has a child "Icon" with an image whose type, fill settings, flags, border and colour all differ from their defaults, and a button on the parent targets that image. GameObject::Instantiate promises that references into the copied subtree point into the copy. A plain pointer copy would leave the clone's button tinting the template's icon, so the test expects targetGraphic to equal the copied image, after asserting that the copied image is not the original.

I compare the clone's values with literals instead of with img->type and the rest. That way a clone which somehow changed the original could not make both sides agree. The pointers are guarded by ASSERT_NE before they are dereferenced, which is safe in these tests because they hold no global state other than the World, and its destructor makes the previous world current again.

@@ -1,9 +1,7 @@
 // Scene fields of the UI components: values read as a scene file gives them, and clones.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -20,26 +18,34 @@
 
 namespace {
 
-// Reads one good set of fields into an image, then three bad values, then fields of a label and a
-// button. The checks are all EXPECT, so the test runs on to its clean-up after a failed one; an
-// ASSERT would return before the asset root is put back.
+// Points the asset root at a fresh folder for one test. The destructor puts the old root back, so
+// the test may also end early, through an ASSERT or an exception.
+class ScopedAssetRoot {
+ public:
+  ScopedAssetRoot() : oldRoot_(AssetRoot()) { SetAssetRoot(dir_.path()); }
+  ~ScopedAssetRoot() { SetAssetRoot(oldRoot_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  test::TempDir dir_;
+  std::filesystem::path oldRoot_;
+};
+
+// Reads one good set of fields into an image, then three bad values.
 TEST(UiFields, ReadSceneValuesAndReportBadOnes) {
   World world;
-  // The process id keeps test processes that run side by side out of each other's directory.
-  auto assets = std::filesystem::temp_directory_path() / ("ravelune_ui_fields_" + std::to_string(getpid()));
-  std::filesystem::create_directories(assets);
+  ScopedAssetRoot assets;
   // The sprite field needs an existing file, but its content is never looked at as a picture here.
-  std::ofstream(assets / "cell.png") << "not decoded here";
-  auto oldRoot = AssetRoot();
-  SetAssetRoot(assets);
+  test::WriteText(AssetPath("cell.png"), "not decoded here");
 
   GameObject* o = uitest::Box("Cell", nullptr, 0, 0, 10, 10);
   Image* img = o->AddComponent<Image>();
   // An empty result means that every key was known and every value accepted.
   EXPECT_EQ(uitest::ReadFields(*img, nlohmann::json::parse(R"({
       "color": "#FF000080", "sprite": "cell.png", "imageType": 3, "fillMethod": 1, "fillOrigin": 1,
-      "fillAmount": 0.5, "border": [1, 2, 3, 4], "spriteRect": [0, 0, 8, 8], "material": "mat_a",
-      "raycastTarget": false})")),
+      "fillAmount": 0.5, "fillClockwise": false, "preserveAspect": true, "border": [1, 2, 3, 4],
+      "spriteRect": [2, 1, 8, 6], "material": "mat_a", "raycastTarget": false})")),
             "");
   // Enum fields are given as numbers in the JSON: imageType 3 is Filled, and fillMethod 1 below is
   // Vertical.
@@ -48,23 +54,40 @@
   EXPECT_EQ(img->border, (SpriteBorder{1, 2, 3, 4}));
   EXPECT_FALSE(img->raycastTarget);
   EXPECT_EQ(img->material, Materials::Current().Find("mat_a"));
+  EXPECT_EQ(ToColor32(img->color), (Color32{255, 0, 0, 128}));
+  EXPECT_EQ(img->spriteRect, (FloatRect{2, 1, 8, 6}));
+  EXPECT_EQ(img->fillOrigin, 1);
+  EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
+  EXPECT_FALSE(img->fillClockwise);
+  EXPECT_TRUE(img->preserveAspect);
 
   // Three kinds of bad value must each give an error: a file that does not exist, a border with
   // two numbers in place of four, and a number where a material name belongs.
   EXPECT_NE(uitest::ReadFields(*img, {{"sprite", "missing.png"}}), "");
   EXPECT_NE(uitest::ReadFields(*img, {{"border", {1, 2}}}), "");
   EXPECT_NE(uitest::ReadFields(*img, {{"material", 3}}), "");
+}
+
+TEST(UiFields, ALabelReadsItsSceneValues) {
+  World world;
   Text* label = uitest::Box("Label", nullptr, 0, 0, 10, 10)->AddComponent<Text>();
   EXPECT_EQ(uitest::ReadFields(*label, {{"text", "<b>x</b>"}, {"alignment", 4}, {"resizeTextForBestFit", true}}), "");
+  EXPECT_EQ(label->text, "<b>x</b>");
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
-  Button* button = o->AddComponent<Button>();
+  EXPECT_TRUE(label->resizeTextForBestFit);
+}
+
+// A button falls back to the graphic on its own object, so the image sits on another one: only
+// the path in the field leads to it.
+TEST(UiFields, AButtonReadsItsSceneValues) {
+  World world;
   // The path "Cell" names a game object, and the field ends up with the image on it, so the image
-  // has to be there before this read.
+  // has to be there before the read.
+  Image* img = uitest::Box("Cell", nullptr, 0, 0, 10, 10)->AddComponent<Image>();
+  Button* button = uitest::Box("Press", nullptr, 0, 0, 10, 10)->AddComponent<Button>();
   EXPECT_EQ(uitest::ReadFields(*button, {{"targetGraphic", "Cell"}, {"interactable", false}}), "");
   EXPECT_EQ(button->targetGraphic, img);
-
-  SetAssetRoot(oldRoot);
-  std::filesystem::remove_all(assets);
+  EXPECT_FALSE(button->interactable);
 }
 
 // "type" names the component in a scene file, so the image's own type goes by another name.
@@ -120,7 +143,7 @@
   World world;
   GameObject* templ = uitest::Box("Block", nullptr, 0, 0, 10, 10);
   Image* img = templ->AddComponent<Image>();
-  img->SetSprite(std::make_shared<Picture>(4, 4));
+  img->SetSprite(std::make_shared<Picture>(4, 4), {1, 1, 2, 2});
   img->material = Materials::Current().Get("mat_board");
   GameObject* copy = GameObject::Instantiate(*templ);
   Image* copied = copy->GetComponent<Image>();
@@ -128,6 +151,43 @@
   // The clone must hold the very same picture and material, not copies of them.
   EXPECT_EQ(copied->sprite(), img->sprite());
   EXPECT_EQ(copied->material, img->material);
+  EXPECT_EQ(copied->spriteRect, (FloatRect{1, 1, 2, 2}));
+}
+
+// Every value set here differs from its default, so a field that the clone misses shows up.
+TEST(UiFields, ClonesCopyFieldsAndPointIntoTheCopy) {
+  World world;
+  GameObject* templ = uitest::Box("Block", nullptr, 0, 0, 100, 40);
+  Image* img = uitest::Box("Icon", templ, 0, 0, 10, 10)->AddComponent<Image>();
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  img->fillOrigin = 2;
+  img->fillAmount = 0.25f;
+  img->fillClockwise = false;
+  img->preserveAspect = true;
+  img->border = {1, 2, 3, 4};
+  img->color = Color(0.5f, 0.25f, 0, 0.75f);
+  Button* button = templ->AddComponent<Button>();
+  button->targetGraphic = img;
+  button->interactable = false;
+
+  GameObject* copy = GameObject::Instantiate(*templ);
+  Image* copied = copy->GetComponentInChildren<Image>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, img);
+  EXPECT_EQ(copied->type, Image::Type::Filled);
+  EXPECT_EQ(copied->fillMethod, Image::FillMethod::Radial360);
+  EXPECT_EQ(copied->fillOrigin, 2);
+  EXPECT_EQ(copied->fillAmount, 0.25f);
+  EXPECT_FALSE(copied->fillClockwise);
+  EXPECT_TRUE(copied->preserveAspect);
+  EXPECT_EQ(copied->border, (SpriteBorder{1, 2, 3, 4}));
+  EXPECT_EQ(copied->color, Color(0.5f, 0.25f, 0, 0.75f));
+  Button* copiedButton = copy->GetComponent<Button>();
+  ASSERT_NE(copiedButton, nullptr);
+  EXPECT_FALSE(copiedButton->interactable);
+  // The copy's button must tint the copy's icon, not the template's.
+  EXPECT_EQ(copiedButton->targetGraphic, copied);
 }
 
 }  // namespace
